The copy tests pin the texts that depend on a permission, a key code or a tick state only by a few samples. Microphone and Input Monitoring are not checked at all, most of the special keys could lose their names unnoticed, and the on and off tick states are untested. Please cover the whole set of built-in permissions in the pane name, directions, short name and "allow again" texts, settle exactly which key codes have a name, and check that the three tick states read differently. Existing checks must stay, so that a forgotten case fails here.

The texts in question are functions of a small, closed set of inputs: a permission, a key code or a `TickState`. Each of them has a branch or a table entry per case, and that is where mistakes happen, because a new or renamed case is easy to miss in one of the lookups. The present checks pick a few inputs and compare their texts literally. That pins the wording well, but it says nothing about the inputs that nobody picked.

The permissions show the gap most clearly. The short name checks name Screen Recording, Accessibility, Full Disk Access and Camera, and `againTitle` is compared for `Permission::fullDiskAccess()` alone. `Permission` also offers `microphone()` and `inputMonitoring()`, and no check uses either. If `shortName` returned an empty string for Microphone, a prompt would read "Allow  again", and these tests would still pass.

I could add one literal line per permission and per function, but that grows with every permission and repeats the same sentence patterns. The relations between the functions are more useful. `name` is the last step of the pane path, `goTo` wraps the breadcrumb in "Go to … .", and `againTitle` wraps the short name in "Allow … again". A loop can check these relations for each permission, while the existing literal checks keep the wording fixed. So I want one list of the built-in permissions in the fixture, `builtInPermissions()`, which both permission tests walk.

Accessibility belongs in that list twice, because `Permission` has an overload without arguments and one that takes a major version. The version probably changes the pane's name but not the short name. I therefore also compare the short name of the overload without arguments with "Accessibility", next to the present check for version 27. `SCOPED_TRACE` with the permission's id makes a failure inside the loop say which permission broke.

The loop over `name` and `goTo` needs a pane path to compare with, and `pane.last()` on an empty list is not allowed. I assert first that the path is not empty. That is a meaningful check in itself, because a built-in permission without a path gives the user no directions. For the expected directions I use `breadcrumb()`, which is declared as the path joined with " > ", so the loop also ties the two together.

Two hand-made permissions cover the shapes that the built-in ones probably do not have. A path of a single step, "Privacy", should give the name "Privacy" and the directions "Go to Privacy.", with no separator. A permission with the unknown id "custom" and the path "Privacy", "Location" should fall back to the pane name, as the test's title promises. Its short name is then "Location" and its title is "Allow Location again".

For `againDetail` I compare only the first sentence, built from the short name: "Glyphnab had Camera before, and it's off now." for the camera. The rest of the text does not depend on the permission, so repeating it for each one would only make a later rewording more tedious. The short name must also not be empty, otherwise the title and the detail could agree with each other on a blank.

The key names are the other closed set. Among the visible expectations are 126 as "Up Arrow", 51 as "Backspace" and 117 as "Delete". The declaration of `Copy::Keys::name` lists the special keys: return, tab, space, the deletes, escape, enter, home, end, the page keys and the arrows. In the macOS virtual key codes, to which those three numbers belong, that makes 15 codes: 36, 48, 49, 51, 53, 76, 115, 116, 117, 119, 121, 123, 124, 125 and 126. If `name(125)` returned nothing today, no check would fail. With the new test, `has_value()` is false while the set contains 125, and the message gives the key code.

The function takes a `std::uint16_t`, so I can walk the complete range from 0 to 0xFFFF instead of choosing more samples. That catches a missing name and a surplus one alike, and it costs little, since only the 15 named codes should need a text lookup. The loop counter has to be an `int`, because a `std::uint16_t` counter would wrap around and never end. I do not guess the exact words for keys such as the page keys. Instead I collect the names and require 15 different ones, none of them empty, so a copied entry that calls two arrows the same is caught.

The tick states follow the same idea. Only `TickState::mixed` has an expectation, "Some ticked". I put the texts of on, off and mixed into a set and expect three members, so a state that falls through to another's text fails. Beside that, `Copy::Ticks::count` is checked only with 2 of 7. I add its two ends, 0 and 7 of 7, which should read "0 of 7 ticked" and "7 of 7 ticked", because an end of a range is where someone might add a special wording by accident.

The tests need `QList`, `QSet`, `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. The fixture keeps resetting the formatting locale as before, and every existing expectation stays as it is. None of the new checks sets a locale, so they leave no state behind for other tests.

@@ -2,7 +2,13 @@
 #include "ZantrelKit/Formatting.h"
 #include "ZantrelKit/Localization.h"
 
+#include <QList>
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace ZantrelKit;
 
@@ -13,6 +19,14 @@
 protected:
     void SetUp() override { Formatting::setLocale(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { Formatting::setLocale(QLocale(QStringLiteral("en_US"))); }
+
+    // Every permission the kit defines itself, Accessibility with and without a system version.
+    static QList<Permission> builtInPermissions() {
+        return {Permission::screenRecording(), Permission::accessibility(),
+                Permission::accessibility(27), Permission::fullDiskAccess(),
+                Permission::microphone(),      Permission::camera(),
+                Permission::inputMonitoring()};
+    }
 };
 
 TEST_F(CopyTest, DefaultsTakeTheirArgumentsInOrder) {
@@ -47,6 +61,16 @@
     EXPECT_EQ(Copy::Permission::name(threeSteps), QStringLiteral("Screen & System Audio Recording"));
     EXPECT_EQ(Copy::Permission::goTo(threeSteps),
               QStringLiteral("Go to System Settings > Privacy & Security > Screen & System Audio Recording."));
+    const Permission oneStep{QStringLiteral("y"), {QStringLiteral("Privacy")}};
+    EXPECT_EQ(Copy::Permission::name(oneStep), QStringLiteral("Privacy"));
+    EXPECT_EQ(Copy::Permission::goTo(oneStep), QStringLiteral("Go to Privacy."));
+
+    for (const Permission& permission : builtInPermissions()) {
+        SCOPED_TRACE(permission.id.toStdString());
+        ASSERT_FALSE(permission.pane.isEmpty());
+        EXPECT_EQ(Copy::Permission::name(permission), permission.pane.last());
+        EXPECT_EQ(Copy::Permission::goTo(permission), QStringLiteral("Go to %1.").arg(permission.breadcrumb()));
+    }
 }
 
 TEST_F(CopyTest, ShortNamesByIdElseThePaneName) {
@@ -55,6 +79,20 @@
     EXPECT_EQ(Copy::Permission::shortName(Permission::fullDiskAccess()), QStringLiteral("Full Disk Access"));
     EXPECT_EQ(Copy::Permission::shortName(Permission::camera()), QStringLiteral("Camera"));
     EXPECT_EQ(Copy::Permission::againTitle(Permission::fullDiskAccess()), QStringLiteral("Allow Full Disk Access again"));
+    EXPECT_EQ(Copy::Permission::shortName(Permission::accessibility()), QStringLiteral("Accessibility"));
+
+    const Permission unknownId{QStringLiteral("custom"), {QStringLiteral("Privacy"), QStringLiteral("Location")}};
+    EXPECT_EQ(Copy::Permission::shortName(unknownId), QStringLiteral("Location"));
+    EXPECT_EQ(Copy::Permission::againTitle(unknownId), QStringLiteral("Allow Location again"));
+
+    for (const Permission& permission : builtInPermissions()) {
+        SCOPED_TRACE(permission.id.toStdString());
+        const QString shortName = Copy::Permission::shortName(permission);
+        EXPECT_FALSE(shortName.isEmpty());
+        EXPECT_EQ(Copy::Permission::againTitle(permission), QStringLiteral("Allow %1 again").arg(shortName));
+        EXPECT_TRUE(Copy::Permission::againDetail(permission, QStringLiteral("Glyphnab"))
+                        .startsWith(QStringLiteral("Glyphnab had %1 before, and it's off now.").arg(shortName)));
+    }
 }
 
 TEST_F(CopyTest, KeyNamesOnlyForTheSpecialKeys) {
@@ -68,13 +106,32 @@
     EXPECT_EQ(Copy::Keys::name(117), QStringLiteral("Delete"));
 }
 
+TEST_F(CopyTest, EachSpecialKeyHasANameOfItsOwn) {
+    // Return, tab, space, backspace, escape, enter, home, page up, delete, end, page down, the arrows.
+    const QSet<int> special{36, 48, 49, 51, 53, 76, 115, 116, 117, 119, 121, 123, 124, 125, 126};
+    QSet<QString> names;
+    for (int keyCode = 0; keyCode <= 0xFFFF; ++keyCode) {
+        const std::optional<QString> name = Copy::Keys::name(static_cast<std::uint16_t>(keyCode));
+        EXPECT_EQ(name.has_value(), special.contains(keyCode)) << "key code " << keyCode;
+        if (name) names.insert(*name);
+    }
+    EXPECT_EQ(names.size(), special.size());
+    EXPECT_FALSE(names.contains(QString()));
+}
+
 TEST_F(CopyTest, CountsAndShownRows) {
     EXPECT_EQ(Copy::Find::shown(5, 5), QStringLiteral("5 shown"));
     EXPECT_EQ(Copy::Find::shown(2, 5), QStringLiteral("2 of 5 shown"));
     EXPECT_EQ(Copy::Ticks::count(2, 7), QStringLiteral("2 of 7 ticked"));
     EXPECT_EQ(Copy::Ticks::count(2, 7, QStringLiteral("1.5 MB")), QStringLiteral("2 of 7 ticked, 1.5 MB"));
     EXPECT_EQ(Copy::Ticks::selected(4), QStringLiteral("4 selected"));
+    EXPECT_EQ(Copy::Ticks::count(0, 7), QStringLiteral("0 of 7 ticked"));
+    EXPECT_EQ(Copy::Ticks::count(7, 7), QStringLiteral("7 of 7 ticked"));
     EXPECT_EQ(Copy::Ticks::state(TickState::mixed), QStringLiteral("Some ticked"));
+    // No two states may read the same.
+    const QSet<QString> states{Copy::Ticks::state(TickState::on), Copy::Ticks::state(TickState::off),
+                               Copy::Ticks::state(TickState::mixed)};
+    EXPECT_EQ(states.size(), 3);
     EXPECT_EQ(Copy::MenuBar::status(QStringLiteral("G"), true), QStringLiteral("G, paused"));
     EXPECT_EQ(Copy::MenuBar::status(QStringLiteral("G"), false), QStringLiteral("G, needs attention"));
 }
